CheckPasswordGroup accepts a password group whose name another group already bears, so two groups can end up indistinguishable by name. It should refuse such a name with a German message of its own, ignoring case and surrounding blanks. Saving an existing group under its present name must still pass.

CheckPasswordGroup makes two tests today: the trimmed name must not be empty, and the number must not read as 0. It never compares the name with the stored groups. If group 2 is called "Büro", the input number "3" with name "Büro" returns an empty string, which means the group may be saved. An administrator who assigns users by group name then probably cannot tell which rights a user receives.

The check is the right place for this rule, because it already returns the text that explains a refusal. SavePasswordGroup only returns an integer, so a refusal there would need a new result value and a caller that understands it. I put the lookup in a helper, NameTaken, which asks passgrp for a row with the same name and a different sgroup. Excluding the group's own number matters, since otherwise no existing group could be saved again without being renamed. I trim and lower-case both sides, so "büro " counts as the same name as "Büro" even under a case-sensitive collation. Whether "Buro" also matches still depends on the collation of the column. The name goes into the statement through SqlLiteral, so an apostrophe in it is harmless.

With the new lines, number "3" and name "Büro" give "Bezeichner bereits vergeben!!!", while number "2" with the same name still gives an empty string. The two older tests run first, so an empty name or a number such as "x3" keeps its present message and causes no query. If the query fails, for instance because the table does not exist yet, the name counts as free and the first group can still be saved.

Groups that already share a name stay stored, but each is refused at its next check until one of them is renamed. The comment in the header quotes just the two present messages and should be extended separately. A test should pin down the duplicate under another number, the variant in case and blanks, and the group's own name.

@@ -32,15 +32,31 @@
     return QString();
   return groups.GetField(QStringLiteral("Code"));
 }
+
+// True when a group with another number already bears the name; case and surrounding blanks do not
+// count.
+bool NameTaken(const QString& name, int number)
+{
+  const QString sql = QStringLiteral("select sgroup from passgrp where lower(trim(`Name`))=")
+                      + SqlLiteral(name.trimmed().toLower()) + QStringLiteral(" and sgroup<>")
+                      + QString::number(number);
+  CDbTable table;
+  // A failed query counts as a free name, so the first group can be saved before the table exists.
+  return table.Query(sql, true) && !table.NotFound();
+}
 } // namespace
 
 QString CheckPasswordGroup(const PasswordGroup& group)
 {
   if (group.name.trimmed().isEmpty())
     return QStringLiteral("Bezeichner eingeben!!!");
+  const int number = LeadingInt(group.number.trimmed());
   // A text without a leading number is refused here just like a typed 0.
-  if (LeadingInt(group.number.trimmed()) == 0)
+  if (number == 0)
     return QStringLiteral("Fehlerhafte Sortiernummer!!!");
+  // The group's own row does not count, so an existing group can be saved under its present name.
+  if (NameTaken(group.name, number))
+    return QStringLiteral("Bezeichner bereits vergeben!!!");
   return QString();
 }
 
